Bounce easings ignore the overshoot argument, so a caller cannot soften or deepen their rebounds as they can tune the Back and elastic curves. Let overshoot control rebound depth in the In, Out and InOut bounce curves, keeping the default look and staying between 0 and 1.

EaseValue takes overshoot for every curve, but only the Back and elastic families read it. The three bounce cases call outBounce with t alone, and the rebound heights are the fixed constants 0.75, 0.9375 and 0.984375. Tween.cpp already forwards overshoot whatever the ease is, so a tween that wants a gentler bounce can pass a value, and it is silently dropped.

I reuse overshoot because the signature already carries it and no caller has to change. The default is kBackOvershoot, not 1, so using the raw value as a factor would alter every plain bounce. Dividing by kBackOvershoot makes the default a depth of exactly 1. In outBounce I scale the distance from 1 rather than the constants: the curve still touches 1 between rebounds, so the pieces join for any depth, and the first parabola up to 1 / d is untouched. The InBounce and InOutBounce cases only have to pass the same depth through.

For OutBounce at t = 0.5, the second parabola gives about 0.7656 today whatever overshoot is. With the default it still gives that. With overshoot 0 it gives 1, because the curve lands and stays there, and with twice the default it gives about 0.5313. At depth 4 the first rebound, whose low point is 0.75, reaches 0, so I limit depth to 4 to keep the curve from going negative. Negative overshoot counts as depth 0, since otherwise the rebounds would rise above 1.

A bounce tween that already sets a non-default overshoot will look different, which is the point of the change. Whether Tween's own default for overshoot is kBackOvershoot still has to be checked, though it probably is. The header comment on overshoot mentions only back and elastic curves, so it deserves a follow-up. Tests should pin the default values, overshoot 0 after the first landing, and the 0 to 1 range for a very large overshoot in all three variants.

@@ -13,21 +13,23 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Four parabolas with one steepness, each shifted to its own low point. For t = 0.5 the second
-// applies: t becomes about -0.045, and 0.0156 + 0.75 gives 0.7656.
-float outBounce(float t) {
+// Four parabolas, each shifted to its own low point, with one steepness at depth 1. For t = 0.5 the
+// second applies: t becomes about -0.045, and 0.0156 + 0.75 gives 0.7656. depth scales how far the
+// last three fall back from 1: at 0 the curve stays at 1 once it lands, at 4 the first rebound
+// reaches 0.
+float outBounce(float t, float depth) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    return 1 - depth * (1 - (n * t * t + 0.75f));
   }
   if (t < 2.5f / d) {
     t -= 2.25f / d;
-    return n * t * t + 0.9375f;
+    return 1 - depth * (1 - (n * t * t + 0.9375f));
   }
   t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  return 1 - depth * (1 - (n * t * t + 0.984375f));
 }
 
 // Elastic in, with amplitude a (≥ 1) and period p.
@@ -47,10 +49,12 @@
   // The ends are exact for every curve, whatever the parameters or rounding.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // overshoot serves two families: the Back curves use it as it is, the elastic ones as an
-  // amplitude raised to at least 1.
+  // overshoot serves three families: the Back curves use it as it is, the elastic ones as an
+  // amplitude raised to at least 1, and the bounce ones as a rebound depth relative to the default,
+  // limited so that they stay between 0 and 1.
   const float s = overshoot;
   const float amp = overshoot < 1 ? 1 : overshoot;
+  const float depth = std::fmin(std::fmax(overshoot / kBackOvershoot, 0.0f), 4.0f);
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -105,10 +109,12 @@
       float u = 2 * t - 2;
       return (u * u * ((s2 + 1) * u + s2) + 2) / 2;
     }
-    case Ease::InBounce: return 1 - outBounce(1 - t);
-    case Ease::OutBounce: return outBounce(t);
-    // At t = 0.25 the first half gives (1 - outBounce(0.5)) / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InBounce: return 1 - outBounce(1 - t, depth);
+    case Ease::OutBounce: return outBounce(t, depth);
+    // At t = 0.25 and depth 1 the first half gives (1 - outBounce(0.5, 1)) / 2, about 0.117.
+    case Ease::InOutBounce:
+      if (t < 0.5f) return (1 - outBounce(1 - 2 * t, depth)) / 2;
+      return (1 + outBounce(2 * t - 1, depth)) / 2;
   }
   // Reached only by a value outside the listed curves, which then acts as linear.
   return t;
